The window's answers to the commands about the selected item are spread over several functions, and each one looks it up in the theme tree for itself. When the selected item is renamed or goes to the Trash, the same pair of steps is written out twice: the page preview follows the item, then the tree's row changes. The pair works only in that order, and nothing in the code says so. Please keep this handling of the selected item in one place, with the order stated and written once. Behaviour must stay exactly as it is.

Five functions of `MainWindow::Host` deal with the selected item. `hasSelection`, `selectedPath` and `selectedName` ask `themeTree` about it, while `selectedRenamed` and `selectedTrashed` change it. Each of them reaches through `m_window.themeTree` and does its own piece of the work. For the three questions this is merely scattered. For the two changes it is real duplication, because both begin with `m_page->followMove` on the tree's `selectedPath()` and go on to a change of the row.

The weakness is the hidden order in that pair. `followMove` needs the path the item had, and the code takes that path from the selected row. Once `renameSelectedRow` has run, the row stands for the new path, and once `removeSelectedRow` has run, no row is selected. The call to the page follower therefore has to come first in both functions. Neither function says this, so someone who tidies one of them could swap the two statements without noticing that anything depends on them.

Take a rename as an example. The selected row holds `/theme/about.html`, and `selectedRenamed` gets the name `team.html` and the path `/theme/team.html`. The present lines call `followMove("/theme/about.html", "/theme/team.html")` and then rename the row. With the two statements swapped, `selectedPath()` would already return `/theme/team.html`, the follower would be told of a move from that path to itself, and a preview of the page would probably keep pointing at the old file. With the new lines the follower gets the same two paths as today, and the row is renamed afterwards.

The Trash case is the same with an empty destination. For the same row, `selectedTrashed` calls `followMove("/theme/about.html", QString())` and then removes the row. If the row went first, `selectedPath()` would return an empty string, and the follower would not learn which item went. The new lines again pass `/theme/about.html` and an empty string before they remove the row.

I put the selected item into a small class, `SelectedItem`, in an anonymous namespace of this source file. It holds a reference to the `ThemeTree` and offers `exists`, `path` and `name` for the questions, and `rename` and `remove` for the changes. Both changes go through one private function, `move`, which tells the page follower first and then runs the row change it is given. The order is then written in a single place, with a comment that gives the reason for it.

A smaller step would be a comment above each of the two `followMove` calls. That would explain the order but leave it written twice, and a later third kind of move would have to copy it again. Another way would be one function that takes a name and a path and removes the row when the path is empty. I avoid that because it gives an empty path passed to `selectedRenamed` a new meaning: today such a call still reaches `renameSelectedRow`, and it should go on doing so. Passing the row change in as a callable keeps the two cases apart without a test on the path.

Private helper members on `Host` would also work, but the class is declared in the window's header, and this change has no reason to touch a header. The file-local class needs only the public members of `ThemeTree` and `PageFollower`. `Host` is nested in `MainWindow`, so it can still reach the private `themeTree` and `m_page` and hand them over.

I pass the `PageFollower` to `rename` and `remove` rather than to the constructor. The window's header initialises `m_page` to null, and the present questions about the selection never touch it. If `SelectedItem` needed a follower from the start, `hasSelection` would have to dereference `m_page` merely to ask whether a row is selected, which would be wrong before the follower exists. As it stands, only the two functions that dereference `m_page` today do so afterwards.

The case of no selected row keeps its results. `exists` compares `selectedRow()` with `nullptr`, `path` returns whatever `selectedPath()` gives, and `name` returns an empty `QString` when the row is null and the text of `ThemeTree::NameColumn` otherwise. For the row of `/theme/about.html` shown as `about.html`, the three answers are true, that path and that name, both before and after. Without a selection they are false, an empty string and an empty string.

What follows the pair in each function stays where it is. After a rename the window still reloads the selected item and then updates the tree's viewport. After a trashing it still updates `m_state` and applies it to the toolbar, and only then goes on to the preview. These steps differ between the two functions and belong to the window rather than to the item, so I leave them out of the class. The signatures of the `Host` functions do not change either, so the commands that call them through `CommandHost` need no change.

No result is meant to differ, so the existing tests should hold as they are. If a test is to guard the order, it should show a page in the preview, rename that page through the window and check that the preview's page is the new path. A second one should trash the previewed page and check that the preview no longer holds it. Both would fail if the row were ever changed before the follower is told, and that is the one mistake this structure is there to prevent.

@@ -12,6 +12,48 @@
 // What the commands see of the window: its theme, its selection and its text edits, and how it
 // shows an item that a command changed.
 
+namespace
+{
+
+// The item of the tree's selected row: what the row says of it, and its moves, which the page
+// preview and the row follow together.
+class SelectedItem
+{
+public:
+    explicit SelectedItem(ThemeTree& tree) : m_tree(tree) {}
+
+    bool exists() const { return m_tree.selectedRow() != nullptr; }
+    QString path() const { return m_tree.selectedPath(); }
+    QString name() const
+    {
+        const QTreeWidgetItem* row = m_tree.selectedRow();
+        return row ? row->text(ThemeTree::NameColumn) : QString();
+    }
+
+    void rename(const QString& newName, const QString& newPath, PageFollower& page)
+    {
+        move(newPath, page, [&] { m_tree.renameSelectedRow(newName, newPath); });
+    }
+    void remove(PageFollower& page)
+    {
+        move(QString(), page, [this] { m_tree.removeSelectedRow(); });
+    }
+
+private:
+    // The page preview is told first: only the row knows the path the item had, and only until
+    // the row changes. `to` is empty when the item went.
+    template <typename RowChange>
+    void move(const QString& to, PageFollower& page, RowChange changeRow)
+    {
+        page.followMove(path(), to);
+        changeRow();
+    }
+
+    ThemeTree& m_tree;
+};
+
+} // namespace
+
 QString MainWindow::Host::themeFolder() const
 {
     return m_window.m_themeFolder;
@@ -19,18 +61,17 @@
 
 bool MainWindow::Host::hasSelection() const
 {
-    return m_window.themeTree->selectedRow() != nullptr;
+    return SelectedItem(*m_window.themeTree).exists();
 }
 
 QString MainWindow::Host::selectedPath() const
 {
-    return m_window.themeTree->selectedPath();
+    return SelectedItem(*m_window.themeTree).path();
 }
 
 QString MainWindow::Host::selectedName() const
 {
-    const QTreeWidgetItem* row = m_window.themeTree->selectedRow();
-    return row ? row->text(ThemeTree::NameColumn) : QString();
+    return SelectedItem(*m_window.themeTree).name();
 }
 
 QString MainWindow::Host::textFile() const
@@ -80,16 +121,16 @@
 
 void MainWindow::Host::selectedRenamed(const QString& name, const QString& path)
 {
-    m_window.m_page->followMove(m_window.themeTree->selectedPath(), path);
-    m_window.themeTree->renameSelectedRow(name, path);
+    SelectedItem item(*m_window.themeTree);
+    item.rename(name, path, *m_window.m_page);
     m_window.reloadSelectedItem();
     m_window.themeTree->viewport()->update();
 }
 
 void MainWindow::Host::selectedTrashed()
 {
-    m_window.m_page->followMove(m_window.themeTree->selectedPath(), QString());
-    m_window.themeTree->removeSelectedRow();
+    SelectedItem item(*m_window.themeTree);
+    item.remove(*m_window.m_page);
     m_window.m_state.selectedTrashed();
     m_window.toolbar->apply(m_window.m_state);
     // The area never writes its text back to a file that is now in the Trash: its tie goes
